The rule for where the handler field lies in an outbox record is written out twice: `outbox_record_handler_offset` applies it to bytes in memory, and `set_outbox_record_handler` applies it to a file. Both refuse a negative recipients length and a record that ends before or inside the handler, but they do so with different types and differently shaped comparisons. If the two drift apart, the handler could be written at a place the other function does not report. Please state the rule once and have both functions follow it. Results for callers must stay the same.

Both handler functions answer the same question: given the recipients length at the start of a record and the size of the record, where is the handler field, and does it fit? `outbox_record_handler_offset` computes `4 + recipients_length` as a `size_t` and then needs two tests, one of which exists only to keep an unsigned subtraction from wrapping. `set_outbox_record_handler` computes the same sum as an `off_t` and tests `info.st_size < offset + 4`. The negative-length check also appears in both functions.

The two versions agree today, but a reader has to work that out, because the comparisons look different. The risk lies in later changes. The file's opening comment says that both functions depend on recipients being first and handler second in `kLayout`, so a change to that order would have to be carried into two separate computations. Forgetting the one that writes would be the worse mistake, because it would overwrite four bytes somewhere else in a stored record.

I put the rule into one helper in the anonymous namespace, `handler_field_offset`, which takes the recipients length and the record size and returns the offset or -1. The recipients stand between two four-byte integers, their own length and the handler, so the handler fits exactly when the length is at most the record size minus 8. That single comparison replaces the wrap guard and the two differently written bounds. Both parameters are signed, so a record shorter than 8 bytes gives a negative limit, and any non-negative length exceeds it. The sum `4 + recipients_length` is formed only after the check, when it is known to be smaller than the record, so a huge length cannot overflow it even where `off_t` is 32 bits wide.

The other obvious way is to let `set_outbox_record_handler` read the file into memory and call `outbox_record_handler_offset`. I don't want that, because the function reads just the recipients length and leaves the rest of the record alone, and its comment promises as much. Passing only the four bytes in `head` to the existing function would not work either: it judges the fit by the size of the view, so it would answer -1 for every file. The size therefore has to be a separate argument, which the in-memory caller takes from `bytes.size()` and the file caller from `fstat`.

Take recipients ",a,b", whose length is 4. With 12 bytes in all, the in-memory function gets offset 8 today, finds 4 bytes left and returns 8, while the file function finds that 12 is not less than 12 and goes on to write at offset 8. Under the helper, 4 is not greater than 12 - 8, so both get 8. With 11 bytes, the present code finds only 3 bytes left in one function and 11 < 12 in the other, so they return -1 and false. The helper compares 4 with 3 and returns -1, which the file function turns into false.

One ordering detail changes in `set_outbox_record_handler`. Today a negative length returns before `fstat` is called, whereas now `fstat` comes first because the helper needs the size. Either way the function returns false and nothing is written, so a caller that looks only at the result sees no difference. A failed `pread` or `fstat` still returns false, and `read_be32` still makes the in-memory function return -1 when there are fewer than four bytes.

Neither signature changes, so the hand-over code that calls `set_outbox_record_handler` and the fuzz target that uses `outbox_record_handler_offset` need no change. The comments do have to follow. The opening comment should say that the dependence on the field order now sits in `handler_field_offset`, and the worked example with ",a,b" belongs beside the comparison it explains. The note about `pwrite` extending a short file stays in the writing function, since that is where the danger lies.

The existing unit tests already expect offset 22 for their sample record, a successful rewrite of a kept file and a refusal for a short one. A further test could pin the boundary for both functions together: 12 bytes accepted and 11 refused for a recipients length of 4, plus a negative length and a length of 2147483647 in a small record. In the refused cases the file should keep its size and contents.

@@ -2,8 +2,9 @@
  * Encodes and decodes outbox records and moves them to and from files. Encoder and decoder both
  * walk kLayout and choose the form of each field by its member type. The reader checks type and
  * size on the open file, collects the bytes within the limit and then decodes them. The two
- * handler functions skip the table and compute the field's place from the recipients length, so
- * they depend on recipients being first and handler second in kLayout.
+ * handler functions skip the table and take the field's place from handler_field_offset, which
+ * computes it from the recipients length and so depends on recipients being first and handler
+ * second in kLayout.
  */
 #include "wire/outbox_record.h"
 
@@ -50,6 +51,16 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Offset of the handler field in a record of `record_size` bytes that starts with this recipients
+// length, or -1 when the length is negative or the record ends before or inside the field.
+off_t handler_field_offset(int32_t recipients_length, off_t record_size) {
+  // The recipients stand between two four-byte integers, their own length and the handler.
+  // Recipients ",a,b" have length 4, so the handler is at offset 8 and at least 12 bytes are
+  // needed. The sum is formed only after the check, so a huge length cannot overflow it.
+  if (recipients_length < 0 || recipients_length > record_size - 8) return -1;
+  return 4 + static_cast<off_t>(recipients_length);
+}
 
 }  // namespace
 
@@ -168,14 +179,11 @@
   return decode_outbox_record(bytes, record);
 }
 
-// Recipients ",a,b" have length 4, so the handler is at offset 8 and at least 12 bytes are needed.
 long outbox_record_handler_offset(std::string_view bytes) {
   int32_t recipients_length = 0;
-  if (!read_be32(bytes, 0, recipients_length) || recipients_length < 0) return -1;
-  size_t offset = 4 + static_cast<size_t>(recipients_length);
-  // The first test keeps the subtraction from wrapping below zero.
-  if (offset > bytes.size() || bytes.size() - offset < 4) return -1;
-  return static_cast<long>(offset);
+  if (!read_be32(bytes, 0, recipients_length)) return -1;
+  return static_cast<long>(
+      handler_field_offset(recipients_length, static_cast<off_t>(bytes.size())));
 }
 
 // Reads just the recipients length, then overwrites four bytes; the rest of the record is neither
@@ -185,13 +193,12 @@
   if (!fd) return false;
   unsigned char head[4];
   if (::pread(fd.get(), head, 4, 0) != 4) return false;
-  int32_t recipients_length = get_be32_signed(head);
-  if (recipients_length < 0) return false;
-  off_t offset = 4 + static_cast<off_t>(recipients_length);
   struct stat info;
-  // Without the size check pwrite could extend a file that ends before or inside the handler
-  // field.
-  if (fstat(fd.get(), &info) != 0 || info.st_size < offset + 4) return false;
+  if (fstat(fd.get(), &info) != 0) return false;
+  // A file that ends before or inside the handler field gets no offset; pwrite could otherwise
+  // extend it.
+  off_t offset = handler_field_offset(get_be32_signed(head), info.st_size);
+  if (offset < 0) return false;
   unsigned char value[4];
   put_be32_signed(value, handler);
   return ::pwrite(fd.get(), value, 4, offset) == 4;
